While the search animation plays, every timer tick repaints the entire control, even when only a few pixels differ between two frames, or when the played range is a single frame and the picture stays the same. The clip's background is transparent, so the window behind has to be redrawn each time as well. Please make playback repaint only the parts of the control where the picture changes, and repaint nothing when it does not change. What the user sees must stay the same, as must looping, timing and the behaviour on loading a clip.

Playback moves from one frame to another in two places. `Play` sets `Current` to `From`, and `NextFrame` sets it to the following frame, or back to `From` once `Current` reaches `To`. Both then call `update()` without an argument, which marks the whole widget dirty. Neither place asks how much the new frame differs from the one that was showing.

That costs more than the drawing of one image. The frames have transparent pixels wherever the palette index equals the background index, and the widget is not declared opaque. Qt therefore has to paint the parent's background under the dirty area before `paintEvent` draws over it. The size of the dirty area decides how much of the window is composed again on each tick, and the search window plays this clip in a loop, probably for as long as a search runs.

The clearest waste is a range of one frame. `Play(2, 2)` on a four-frame clip gives `From` 1 and `To` 1. On every tick `Current >= To` is true, `Current` becomes 1 again, and `update()` repaints the whole control with the picture it already shows. Nothing on the screen can change, yet the work goes on until `Stop`.

The information needed to do better is already in memory. `Images` holds each frame fully decoded, so I can compare the outgoing image with the incoming one and pass the differing area to `QWidget::update(const QRegion&)`. Both functions know the old and the new index, so the comparison fits exactly where the bare `update()` stands today.

I considered computing the regions once in `LoadClip` and storing them with the frames. That needs a new member in the class, and the pairs are not fixed in advance: the wrap goes from `To` to `From`, and both depend on what `Play` receives. Comparing at the moment of the step handles any pair. The shipped clip is 153 by 41 pixels, so a comparison reads at most a few thousand 32-bit values per image, and a tick comes no more often than every 10 ms. For a very large clip the scan costs more, but it is still a plain linear pass.

A single bounding rectangle would be simpler than a region, but two small movements at the top and bottom of the picture would then mark everything between them as dirty. One rectangle per changed row would be the other extreme and could produce a long list. I settle on bands: consecutive changed rows are merged into one rectangle, and an unchanged row closes it. `ChangedSpan` finds the first and last differing column of a row, and `ChangedRegion` collects the bands.

Suppose two frames of that clip differ only in row 5, in columns 10 to 12. Today the whole control is marked dirty, which covers at least the 6273 pixels of the frame if the control is that large. With the comparison, `ChangedSpan` returns `First` 10 and `Last` 12, and the band is a rectangle at column 9, row 4, five wide and three high. That is 15 pixels. For `Play(2, 2)` both references name the same image, so `ChangedRegion` returns an empty region at once, and Qt ignores an update with an empty region.

The extra pixel on each side is deliberate. With a fractional display scale, the edge of a logical pixel can fall inside a device pixel, and a tight rectangle could leave a stale fringe there. Repainting the full control avoids that by accident, so I keep a small margin instead of relying on the rounding. A margin that reaches past the control is harmless, because `update` clips the region to the widget's own rectangle.

Several steps can happen before Qt delivers a paint event, for instance when the event loop is busy. Qt then unites the pending regions. A pixel that differs between the frame on the screen and the frame finally drawn must have changed in at least one of the steps between them, so the united region still covers it. `Play` interrupting a running loop is safe for the same reason, since it compares against the frame that was current at that moment.

Loading is different. `LoadClip` clears `Images` and sets `Current` to -1, so there is no outgoing frame left to compare, and the new clip may have another size. It happens rarely, so its full `update()` stays, with a comment that explains why. It also means that every image in `Images` comes from one clip and has one size, which the comparison relies on. The scan reads the rows as `QRgb`, so it depends on the `Format_ARGB32_Premultiplied` format chosen when the images are built. I note that beside the `QImage` construction, where someone might otherwise change it.

`paintEvent` needs no new logic. Qt clips the painter to the dirty region, so passing the complete image to `drawImage` touches only the marked pixels. Drawing cut-out source rectangles myself would gain little and could sample differently under a fractional scale. The index checks in `paintEvent` and the timer start in `Play` keep their present form, so looping, `Active` and the interval are unaffected.

A test should show the control, let the first paint settle, and then watch its paint events. With a one-frame range, several intervals should pass without a playback paint event while `Active` stays true. With two frames that differ in one small spot, the event's region should contain that spot and be smaller than the control. A third check should compare the window's contents after a few partial repaints with a fresh full rendering of the same frame, because a missed pixel would appear there. The existing checks on `FrameImage` are unaffected, as the decoded images do not change.

@@ -3,6 +3,57 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The changed pixels of one row lie in columns First..Last. Last is below First when the row is
+// unchanged.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+TSpan ChangedSpan(const QRgb* before, const QRgb* after, int width)
+{
+    TSpan span;
+    while (span.First < width && before[span.First] == after[span.First])
+        ++span.First;
+    if (span.First == width)
+        return TSpan();
+    // The pixel at First differs, so this search stops there at the latest.
+    span.Last = width - 1;
+    while (before[span.Last] == after[span.Last])
+        --span.Last;
+    return span;
+}
+
+// The area to repaint when one frame of a clip replaces another. Consecutive changed rows share one
+// rectangle, so separate movements in the picture do not drag in the rows between them.
+QRegion ChangedRegion(const QImage& before, const QImage& after)
+{
+    QRegion region;
+    if (&before == &after)
+        return region;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const TSpan span = ChangedSpan(reinterpret_cast<const QRgb*>(before.constScanLine(y)),
+                                       reinterpret_cast<const QRgb*>(after.constScanLine(y)), after.width());
+        if (span.Last < span.First) {
+            // An unchanged row closes the band above it.
+            region += band;
+            band = QRect();
+            continue;
+        }
+        // One pixel of margin on each side: under a fractional display scale the edge of a changed
+        // pixel can fall inside a device pixel.
+        band |= QRect(span.First - 1, y - 1, span.Last - span.First + 3, 3);
+    }
+    region += band;
+    return region;
+}
+
+} // namespace
 
 // The timer's only job is to step the frame; Play starts it with the clip's interval, and Stop or
 // an empty clip halts it.
@@ -29,6 +80,8 @@
     Stop();
     Images.clear();
     Current = -1;
+    // The old frame is gone and the new clip may have another size, so there is nothing to compare:
+    // the whole control is repainted.
     update();
     try {
         const auto clip =
@@ -44,6 +97,7 @@
             // frame.
             if (transparent < 0)
                 transparent = pixels[0];
+            // ChangedRegion reads the rows as QRgb, so every frame needs a 32-bit format.
             QImage image(clip.Width, clip.Height, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < clip.Height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -74,8 +128,10 @@
     // 0 and To 3, and To never falls below From.
     From = std::clamp(fromFrame, 1, last) - 1;
     To = std::clamp(toFrame, From + 1, last) - 1;
+    const int before = Current;
     Current = From;
-    update();
+    // Nothing is repainted when playback starts on the frame that is already showing.
+    update(ChangedRegion(Images[std::size_t(before)], Images[std::size_t(Current)]));
     Timer.start(Interval);
 }
 
@@ -100,8 +156,11 @@
         return;
     }
     // After To, playback wraps back to From.
+    const int before = Current;
     Current = Current >= To ? From : Current + 1;
-    update();
+    // Steps that Qt has not painted yet add up: it unites their regions until the next paint event.
+    // A range of one frame wraps onto itself and repaints nothing.
+    update(ChangedRegion(Images[std::size_t(before)], Images[std::size_t(Current)]));
 }
 
 void TAnimate::paintEvent(QPaintEvent*)
@@ -109,6 +168,8 @@
     // Current is -1 while blank, so nothing is drawn.
     if (Current < 0 || Current >= int(Images.size()))
         return;
+    // Qt clips the painter to the area being repainted, so the whole frame can be passed even when
+    // only a part of it has changed.
     QPainter painter(this);
     painter.drawImage(0, 0, Images[std::size_t(Current)]);
 }
